In the text listing of `veltrix-cli ports`, the code that pads field labels and words the "set by" value is awkward to read. Its padding would also silently cut a label longer than the column. Make both read plainly, with today's output unchanged.

`Field` pads its label by copying it into a second string and calling `resize(kLabelWidth, ' ')`. A reader has to work out that this call is meant as padding, and `resize` also shortens: a label longer than `kLabelWidth` loses its tail without any sign. `SourceText` hides two fixed phrases inside a conditional expression spread over three lines, where `std::to_string` and a closing parenthesis are glued on with `+`. Neither gives wrong output today, but both obscure the text the user sees.

The program already has `Format`, a printf-style helper that returns a `std::string`, and it suits both functions. In `SourceText` each phrase becomes one format string with `%d` for the COM number, and the environment case returns first. In `Field`, `%-*s` states directly that the label is left-aligned in a column of `kLabelWidth`. I prefer this to `std::left` with `std::setw`, because the alignment flag would stay set on the caller's stream, which is `std::cout` when the command runs. The value still goes straight to the stream, so its length and any percent sign in it do not matter to the formatting.

`%s` needs a C string, so the label parameter becomes `const char*`. The labels are probably all string literals, which I have to check at each call, along with `kLabelWidth` being an `int`, as `*` requires. The test for an empty value stays, so optional facts still drop their whole line.

For COM5 set in the settings, both forms give "the settings (SerialPorts/COM5)". With a width of 13, the label "fix" gets ten spaces after it either way. A 15-character label such as "connected since" becomes "connected sin" under the present code, while the new code prints it whole, though with no space before the value. A test should pin the exact line for a short label, the absence of a line for an empty value, and the "set by" text for both sources.

@@ -51,17 +51,17 @@
 // Names where the redirection comes from. For example, COM3 set in the environment reads
 // "VELTRIX_COM3".
 std::string SourceText(const ComPortEntry& entry) {
-    return entry.target.source == ComPortSource::Environment
-               ? "VELTRIX_COM" + std::to_string(entry.com)
-               : "the settings (SerialPorts/COM" + std::to_string(entry.com) + ")";
+    if (entry.target.source == ComPortSource::Environment) {
+        return Format("VELTRIX_COM%d", entry.com);
+    }
+    return Format("the settings (SerialPorts/COM%d)", entry.com);
 }
 
-void Field(std::ostream& out, const std::string& label, const std::string& value) {
+void Field(std::ostream& out, const char* label, const std::string& value) {
     // An empty value drops the whole line, so optional facts never leave a bare label.
     if (!value.empty()) {
-        std::string padded = label;
-        padded.resize(kLabelWidth, ' ');
-        out << "  " << padded << value << "\n";
+        // The label fills a left-aligned column of kLabelWidth; a longer label is not cut.
+        out << Format("  %-*s", kLabelWidth, label) << value << "\n";
     }
 }
 
